When a fuzzer check fails, the message often says only that something differs: "moved other pixels", "left another histogram", "gave another string", "found another row", "raised an exception". Whoever reads it has to reproduce the call to learn what went wrong. Failures over pixels, histograms, strings, counts, positions, exceptions and filter destinations should say what was got and what was wanted, and name the first differing pixel, level or byte where there is one. A scroll failure should tell the picture from its mask. Keep the present wording at the start of each message, and do not change which calls pass.

The checks here compare quite rich data and then reduce the comparison to a yes or no. `expectDone` compares whole downloaded pictures and, when they differ, says only that the method moved other pixels. The histogram check compares every byte of a block and reports only the block's index. The comparison has the interesting fact in hand at that moment, namely where the two sides part, and drops it before the message is built.

That hurts more in a fuzzer than in an ordinary test. The inputs are arbitrary, and the fuzzing programs end the process at a failure, so the message is the first and sometimes the only thing there is to read. A shift that is off by one column, a wrong spare byte and a picture that was not moved at all currently read the same, although a single pixel with its coordinates would separate them in most cases.

The simplest idea would be to use `expectPicture` everywhere, since `givesPicture` already hands its pictures to it. I decide against that for scrolls, for the target of `TransformColorsQVR` and for the mask assignment. `expectPicture` gives alpha 255 a special meaning: it stands for whatever spare byte writers leave. These three checks want the stored byte exactly as it is, so switching would quietly change what they accept.

The host's own `PixelDifference` is the other candidate. It works with the host's pixel type rather than `reference::Pixel`, so it would need converting, and I would have to check whether its text shows the alpha. For a mask assignment the spare byte can be the very byte that is wrong, so I want all four levels in the message for certain. A small `pixelDifference` on reference pictures does that directly.

The design I settle on is a set of functions that describe a difference and return an empty string when there is none. One function, `expectNoDifference`, turns a non-empty description into a failure, with the existing wording in front and the detail after a colon. `pixelDifference` covers pictures, `byteDifference` covers raw bytes and `histogramDifference` covers counter blocks. Each comparison and its description then live in the same place, so a check cannot compare one thing and report another.

Take a scroll of a 3 x 2 picture that leaves one black pixel at (2, 1) where white is expected. Today the text after the method's declaration is " moved other pixels". With the new lines it becomes " moved other pixels: pixel (2, 1) is (0, 0, 0, 255), not (255, 255, 255, 255); 1 of 6 pixels differ". The number of differing pixels matters too, because one pixel suggests an edge and six of six suggest that nothing moved or that the wrong distance was used.

Scrolls can move two pictures, the one they are called on and its mask, and today both fail with the same words. The recorded state already holds the picture, so comparing it with `call.self` is enough to add " in the mask". States are kept by handle, so a mask that is the picture itself has a single state, and it is reported as the picture. That seems right to me, since the two are one object.

For histograms a byte offset would be correct but awkward, because the reader would have to divide by four and put the counter together again. Suppose level 7 of block 1 should count 5 and counts 4. Today the message ends at "block 1"; afterwards it continues with ": level 7 counts 4, not 5". Counters are only read when both sides have the same length and at least `histogramSize` bytes, which is what `counterAt` needs from its callers. Shorter blocks, and differences behind the 256 counters of a longer one, fall through to `byteDifference`.

A nil block or string needs its own branch before its bytes are touched. The present histogram check guards this by testing `isNil` first inside the condition, and the new function keeps that order and returns "it is nil". The string check likewise says "nil" before it looks at any bytes. Where the lengths differ, the message gives both lengths and does not look for a differing byte, since an index into the shorter side would not tell much.

Exceptions deserve the same care. `gives`, `givesPicture` and the histogram check say that an exception was raised without saying which, although `RaisedException` carries the class name and the message. `raises` has the opposite gap: it names the message it wanted and stays silent about what came instead, which may be nothing, another class or a slightly different wording. `raisedBy` serves both directions. It also says so when an exception came without a message, because an empty pair of quotes would look like an empty text.

The remaining places are single values. `FindPictureQVR` reports the row and column it got beside the ones expected, and `CountColorsQVR` does so for its pixel count, both through `expectInteger`. The exception for one variable serving as both x and y has to survive, because such a variable holds the row at last; the column is therefore still compared only when the two variables are distinct. The run without a source names the destination it found and the one it should have, and `TransformColorsQVR` names what it gave in place of its argument.

Which calls pass must not move. Each new condition is the old comparison again, written as "the description is empty", and the order of the expectations within each closure stays, so the first failure to be reported is still the same one. The one comparison that takes another route is the mask assignment, which now downloads both pictures instead of comparing `rgba()`. `download` is documented to leave spare bytes as they are, so the two should agree, but this is the point I would check first.

Cost is worth a thought, since these closures run after every fuzzed call that has a check. The pixel description begins with the plain equality of the two pictures and searches only after that fails, so the usual case does the same work as before. The histogram check copies each block into a vector so that `counterAt` can read it. For blocks of around a kilobyte that is probably negligible beside the call itself.

A test should pin down the text for one wrong pixel whose only fault is the spare byte, for a mask moved wrongly while its picture is right, and for a histogram block that is nil, too short, wrong in one level, or wrong behind the last counter. It should also cover an exception raised without a message where none was expected. Because the old wording still opens each message, anything that searches for those phrases keeps finding them.

@@ -7,7 +7,8 @@
  * the check is built, and the closures hold them until the result arrives, so a check built after
  * the call would judge against already changed state. Pictures the host cannot lock are seen as a
  * copy drawn in the storage of new pictures. changedPictures and changedBlocks name the pictures
- * and blocks a call may write into.
+ * and blocks a call may write into. Where pixels, counters or bytes are not the expected ones, the
+ * failure names the first that differs, with what was got and what was wanted.
  */
 #include "fuzz/truth.h"
 
@@ -108,12 +109,87 @@
            what + " gave " + result.describe() + ", not nil");
 }
 
+/// The class and message of the exception that a call raised, or "nothing".
+std::string raisedBy(const Value& result)
+{
+    const std::optional<standin::RaisedException>& raised = result.exception();
+    if (!raised)
+        return "nothing";
+    return raised->className +
+           (raised->messageIsNull ? " without a message" : " \"" + raised->message + "\"");
+}
+
+void expectNoException(const Value& result, const std::string& what)
+{
+    if (result.exception())
+        fail(what + " raised an exception: " + raisedBy(result));
+}
+
+void expectInteger(std::int32_t wanted, std::int32_t got, const std::string& what)
+{
+    if (wanted != got)
+        fail(what + ": " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
+/// Takes what one of the functions below tells about a difference; they give an empty text for none.
+void expectNoDifference(const std::string& difference, const std::string& what)
+{
+    if (!difference.empty())
+        fail(what + ": " + difference);
+}
+
+/// "(red, green, blue, alpha)".
+std::string levelsOf(const reference::Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+/// The first pixel, row by row, that is not as wanted, and how many are not. Unlike expectPicture this
+/// takes every alpha, 255 too, as the very byte that is wanted.
+std::string pixelDifference(const reference::Picture& wanted, const reference::Picture& got)
+{
+    if (wanted == got)
+        return {};
+    if (wanted.width != got.width || wanted.height != got.height)
+        return standin::sizeText(got.width, got.height) + ", not " +
+               standin::sizeText(wanted.width, wanted.height);
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+        {
+            if (wanted.at(x, y) == got.at(x, y))
+                continue;
+            if (count == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        levelsOf(got.at(x, y)) + ", not " + levelsOf(wanted.at(x, y));
+            ++count;
+        }
+    return first + "; " + std::to_string(count) + " of " + std::to_string(wanted.pixels.size()) +
+           " pixels differ";
+}
+
+/// The number of bytes where that is another, or else the first byte that is not as wanted.
+template <class Bytes>
+std::string byteDifference(const Bytes& wanted, const Bytes& got)
+{
+    if (wanted.size() != got.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        if (wanted[index] != got[index])
+            return "byte " + std::to_string(index) + " is " +
+                   std::to_string(static_cast<std::uint8_t>(got[index])) + ", not " +
+                   std::to_string(static_cast<std::uint8_t>(wanted[index]));
+    return {};
+}
+
 // The call must raise nothing, and its result must describe as `wanted` does; the method's text
 // names it in every failure message.
 Check gives(const Call& call, const Value& wanted)
 {
     return [wanted, what = call.method.text](const Value& result) {
-        expect(!result.exception().has_value(), what + " raised an exception");
+        expectNoException(result, what);
         expectSame(wanted, result, what);
     };
 }
@@ -123,7 +199,7 @@
 Check givesPicture(const Call& call, std::optional<reference::Picture> wanted)
 {
     return [wanted = std::move(wanted), what = call.method.text](const Value& result) {
-        expect(!result.exception().has_value(), what + " raised an exception");
+        expectNoException(result, what);
         if (wanted)
             expectPicture(*wanted, result.picture(), what);
         else
@@ -139,7 +215,7 @@
         expectNothing(result, what);
         expect(result.exception() && result.exception()->className == "NilObjectException" &&
                    result.exception()->message == message,
-               what + " did not raise \"" + message + "\"");
+               what + " did not raise \"" + message + "\"; it raised " + raisedBy(result));
     };
 }
 
@@ -376,9 +452,10 @@
     return [found, x, y, check = gives(call, found.has_value())](const Value& result) {
         check(result);
         const reference::Position at = found.value_or(reference::Position());
-        expect(y->integer() == at.y, "FindPictureQVR found another row");
+        expectInteger(at.y, y->integer(), "FindPictureQVR found another row");
         // One variable for both gets the row at last.
-        expect(x == y || x->integer() == at.x, "FindPictureQVR found another column");
+        if (x != y)
+            expectInteger(at.x, x->integer(), "FindPictureQVR found another column");
     };
 }
 
@@ -391,6 +468,25 @@
     std::uint32_t counter = 0;
     std::memcpy(&counter, bytes.data() + 4 * level, sizeof counter);
     return counter;
+}
+
+/// The first level that is counted otherwise than wanted. Blocks too short for counters, and what lies
+/// behind the counters, are compared byte by byte.
+std::string histogramDifference(const std::vector<std::uint8_t>& wanted, const MemoryBlock& block)
+{
+    if (block.isNil())
+        return "it is nil";
+    const std::vector<std::uint8_t> got(block.bytes().begin(), block.bytes().end());
+    if (wanted.size() == got.size() && wanted.size() >= histogramSize)
+        for (std::size_t level = 0; level < histogramSize / sizeof(std::uint32_t); ++level)
+        {
+            const std::uint32_t wantedCounter = counterAt(wanted, level);
+            const std::uint32_t gotCounter = counterAt(got, level);
+            if (wantedCounter != gotCounter)
+                return "level " + std::to_string(level) + " counts " + std::to_string(gotCounter) +
+                       ", not " + std::to_string(wantedCounter);
+        }
+    return byteDifference(wanted, got);
 }
 
 /// The variables may be one, and so may be the blocks in them.
@@ -442,17 +538,13 @@
     const auto* count = std::get<standin::VariableArgument>(call.arguments.at(3).held()).variable;
     return [=, blocks = std::to_array(wanted), places = std::to_array(variables),
             wantedCount = counted ? histograms.count : -1](const Value& result) {
-        expect(!result.exception().has_value(), "CountColorsQVR raised an exception");
-        expect(count->integer() == wantedCount, "CountColorsQVR counted other pixels");
+        expectNoException(result, "CountColorsQVR");
+        expectInteger(wantedCount, count->integer(), "CountColorsQVR counted other pixels");
+        // Every variable must hold a non-nil block afterwards, even one that was nil before, with
+        // exactly the expected bytes and length.
         for (std::size_t i = 0; i < 3; ++i)
-        {
-            const MemoryBlock got = places[i]->memoryBlock();
-            // Every variable must hold a non-nil block afterwards, even one that was nil before,
-            // with exactly the expected bytes and length.
-            expect(!got.isNil() &&
-                       std::equal(blocks[i].begin(), blocks[i].end(), got.bytes().begin(), got.bytes().end()),
-                   "CountColorsQVR left another histogram in block " + std::to_string(i));
-        }
+            expectNoDifference(histogramDifference(blocks[i], places[i]->memoryBlock()),
+                               "CountColorsQVR left another histogram in block " + std::to_string(i));
     };
 }
 
@@ -507,9 +599,10 @@
             wanted.at(x, y).alpha = traitsOf(target.storage()).opaqueAlpha;
         }
     return [wanted, target](const Value& result) {
-        expect(result.picture() == target, "TransformColorsQVR did not give its argument");
-        expect(reference::download(target) == wanted,
-               "TransformColorsQVR wrote other pixels into its argument");
+        expect(result.picture() == target,
+               "TransformColorsQVR did not give its argument: it gave " + result.describe());
+        expectNoDifference(pixelDifference(wanted, reference::download(target)),
+                           "TransformColorsQVR wrote other pixels into its argument");
     };
 }
 
@@ -552,8 +645,12 @@
         // Every recorded picture must now hold its predicted pixels, and a picture that was not
         // moved must be unchanged.
         for (const auto& [handle, state] : states)
-            expect(reference::download(state.picture) == state.pixels,
-                   call.method.text + " moved other pixels");
+        {
+            // A mask that is the picture itself shares its state, and is told of as the picture.
+            const std::string place = state.picture == call.self ? "" : " in the mask";
+            expectNoDifference(pixelDifference(state.pixels, reference::download(state.picture)),
+                               call.method.text + " moved other pixels" + place);
+        }
     }
 
 private:
@@ -663,8 +760,9 @@
     if (!source)
         return [](const Value& result) { expectNothing(result, "PicturetoBinaryStringQVR"); };
     return [wanted = reference::toBinaryString(source->pixels)](const Value& result) {
-        expect(!result.string().isNil() && result.string().bytes() == wanted,
-               "PicturetoBinaryStringQVR gave another string");
+        const standin::String string = result.string();
+        expectNoDifference(string.isNil() ? "nil" : byteDifference(wanted, string.bytes()),
+                           "PicturetoBinaryStringQVR gave another string");
     };
 }
 
@@ -839,7 +937,8 @@
     if (!mask.isNil() && locks(call.host, call.self.storage()) && seen(call.host, mask))
         assignMask(wanted, argument(call, 0).boolean(), mask == call.self ? wanted : mask);
     return [wanted, self = call.self](const Value&) {
-        expect(wanted.rgba() == self.rgba(), "assigning EmbeddedMaskQVR left other pixels");
+        expectNoDifference(pixelDifference(reference::download(wanted), reference::download(self)),
+                           "assigning EmbeddedMaskQVR left other pixels");
     };
 }
 
@@ -860,7 +959,10 @@
     const Picture before = keeps ? filter.get("DestinationPicture").picture() : Picture();
     return [before, filter, what](const Value& result) {
         expect(!result.boolean(), what + " gave true without a source");
-        expect(filter.get("DestinationPicture").picture() == before, what + " changed its destination");
+        const Value destination = filter.get("DestinationPicture");
+        expect(destination.picture() == before, what + " changed its destination: it is " +
+                                                    destination.describe() + ", not " +
+                                                    Value(before).describe());
     };
 }
 
